The lock probe takes exactly one byte range per run, so a test that wants another process's view of several ranges of one file must start a process and open the file again for each range. Process start and open are most of that work. Let one run take several offset and length pairs after the mode. It should judge them independently, even where they overlap, write one result digit per range as a single line on stdout, and exit with the first non-zero result, or 0. Runs with one range, with or without "hold", must behave as they do now.

The probe accepts four arguments after the program name, or five when the last one is "hold". It parses one offset and one length, opens the file with `platform::CreateFile`, tries one `LockFile` and turns the outcome into an exit code. Everything before `LockFile` is setup: starting the process, loading it, finding the path and taking the share lock. The question that the test actually asks costs very little by comparison.

That ratio becomes a problem when a test checks several ranges of the same file. With `argc` limited to 5 or 6, n ranges mean n process starts and n opens, although the path and the access mode are the same each time. The hot path here is therefore the whole run, and tuning single statements inside it would gain next to nothing. What helps is to let one start and one open serve many lock attempts, so that each further range costs one `LockFile` and usually one `UnlockFile`.

I considered a long-running mode that reads ranges from stdin. Stdin already has a meaning in this program, because with "hold" its end is the signal to release the lock. A request protocol on the same stream would also need framing and buffering on both sides. Repeating the offset and length pair on the command line needs neither, and it reuses `ParseNumber` as it is. All pairs are parsed before the file is opened, so a bad number anywhere still gives 5 without touching the file.

An exit code alone cannot say which of several ranges is refused. A test that expects the first range to be free and the next two to be held needs an answer for each of them. So a run with more than one range writes the existing codes as digits, in argument order, followed by a newline. The codes a range can get are 0, 1, 2 and 4, so one character is enough for each. The exit code is the first digit that is not 0, which lets a test that only expects free ranges ignore the line. Exit code 3 for a failed open stays unambiguous, because that return comes before any range is tried and nothing is written.

Overlap is the case that needs care. `LockFile` fails with the lock violation error when any handle holds an overlapping range, and that includes the calling handle. If the probe kept each granted lock, a later overlapping range would be refused by the probe itself and reported as held by someone else. I therefore release each granted range before trying the next one. If a release fails, later answers can no longer be trusted, so the run ends with 4 and writes no digits.

Take the arguments `f write 0 10 5 10` while nobody holds a lock on the file. Today `argc` is 7 and the probe returns 5 before it looks at the mode. With the new lines it locks and releases offset 0 length 10, then does the same for offset 5 length 10, writes "00" and exits 0. If the test itself holds the byte at offset 12, the first range still gives 0 and the second gives 1, so the line is "01" and the exit code is 1.

The single-range form must not change, because existing tests probably rely on its silence on stdout as well as on its codes. One pair takes the same path as before: it is locked, optionally held, unlocked and closed, and no digit is written. Five arguments whose last is not "hold" still give 5, since an even `argc` without "hold" means an incomplete pair. I leave "hold" to a single range. If it follows two pairs, `argc` is 8 and the run also ends with 5.

The ranges are tried one after another, so the line is not a snapshot of one instant. That is fine as long as the test keeps its own locks steady while the probe runs, which a sequence of separate runs needs just as much. A test that starts the probe with several ranges has to capture stdout to see the individual digits. A failed or short write of the line gives 4, in keeping with how the program treats other failures.

A test should pin down a mix of free and held ranges in one run, and check both the order of the digits and the exit code. It should include two overlapping free ranges that both report 0, because that is what breaks if the release between attempts is lost. A file that the process may only read, opened with "read", should report what `LockFile` documents for such a handle, so two ranges should give "22". An incomplete second pair should give 5, and a single range should still write nothing without "hold".

@@ -1,8 +1,14 @@
 // A process of its own that opens a file through the platform layer and
-// tries to lock one byte range, so that tests see what another process sees:
+// tries to lock byte ranges, so that tests see what another process sees:
 // only the OS lock can refuse it here, never a list inherited from the test.
 //
 //   lock_probe <path> <read|write> <offset> <length> [hold]
+//   lock_probe <path> <read|write> <offset> <length> <offset> <length>...
+//
+// The second form spares a process start and an open per range. Each range is
+// released before the next is tried, so overlapping ones are judged apart. The
+// probe writes the code of each range as one digit, in order, then "\n" to
+// stdout, and exits with the first code that is not 0, or with 0.
 //
 // Exit code: 0 locked, 1 held by someone else, 2 access denied, 3 the open
 // failed, 4 another failure, 5 bad arguments. With "hold" a granted lock is
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -43,23 +50,59 @@
   }
 }
 
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Tries the ranges in turn, writes their codes and returns the exit code. A
+// range that cannot be released could refuse the ones after it, so that ends
+// the run with 4 and nothing written.
+int ProbeEach(korvel::platform::FileHandle handle, const std::vector<ByteRange>& ranges) {
+  int firstFailure = 0;
+  std::string codes;
+  for (const ByteRange& range : ranges) {
+    int code = 0;
+    if (!korvel::platform::LockFile(handle, range.offset, range.length)) {
+      code = CodeOfLastError();
+    } else if (!korvel::platform::UnlockFile(handle, range.offset, range.length)) {
+      return 4;
+    }
+    if (firstFailure == 0) firstFailure = code;
+    codes.push_back(static_cast<char>('0' + code));
+  }
+  codes.push_back('\n');
+  const ssize_t written = ::write(STDOUT_FILENO, codes.data(), codes.size());
+  return written == static_cast<ssize_t>(codes.size()) ? firstFailure : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace platform = korvel::platform;
-  if (argc != 5 && argc != 6) return 5;
+  if (argc < 5) return 5;
   const std::string mode = argv[2];
   if (mode != "read" && mode != "write") return 5;
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
-  if (!ParseNumber(argv[3], &offset) || !ParseNumber(argv[4], &length)) return 5;
-  const bool hold = argc == 6;
-  if (hold && std::strcmp(argv[5], "hold") != 0) return 5;
+  // Offsets and lengths come in pairs; "hold" goes with a single pair.
+  const bool hold = argc == 6 && std::strcmp(argv[5], "hold") == 0;
+  if (!hold && argc % 2 == 0) return 5;
+  std::vector<ByteRange> ranges;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    ByteRange range;
+    if (!ParseNumber(argv[i], &range.offset) || !ParseNumber(argv[i + 1], &range.length)) return 5;
+    ranges.push_back(range);
+  }
 
   const platform::FileHandle handle = platform::CreateFile(
       argv[1], mode == "read" ? platform::FileAccess::kRead : platform::FileAccess::kReadWrite,
       platform::FileShare::kReadWrite, platform::FileDisposition::kOpenExisting, 0);
   if (handle == platform::kInvalidFileHandle) return 3;
+  if (ranges.size() > 1) {
+    const int code = ProbeEach(handle, ranges);
+    if (!platform::CloseHandle(handle)) return 4;
+    return code;
+  }
+  const auto [offset, length] = ranges.front();
   if (!platform::LockFile(handle, offset, length)) return CodeOfLastError();
   if (hold) {
     static const char kHeld[] = "held\n";
